The tokenizer promises that a failed or ended walk is stable: calling it again gives the same result and keeps the code. The error tests read the error record once, right after the walk stops, so a later call that moved the position or lost the code would pass unnoticed. A caller that loops once too often before reporting would then name the wrong place. Please have these tests check that code, position, line, column and message survive further calls, for failed walks and for walks that end normally, at a closing bracket or at the end of the text.

The error tests compare what oru_json_get_error() writes with an expected code, position, line, column and message. In the table test this happens once per case, on the iterator that stopped, and the top level is then asked only for its position. Nothing between the end of the walk and those comparisons calls oru_json_next() again. The tests therefore pin down the record at the moment of failure and say nothing about it afterwards.

That matters because json-core.h makes a promise about the time afterwards. After a 0, every later call returns 0 again. After an error, every later call returns -1 at once, with *value set to cur and the code kept in state. The error record is computed from state and cur, so if a repeated call moved cur by even one byte, the offset and column shown to a person would change. If it replaced the code, the message would change as well.

The cheapest place to check this is where the records are already known to be right. The table test has an iterator in its final state and has just verified all five fields, so whatever the record holds at that point is the reference. I want one helper that reads the record, calls oru_json_next() again, reads the record again and compares the two. It takes no expected values, because the surrounding test has already compared them.

The helper is expect_record_stays(). It takes the iterator and the text that positions count from, and it uses the return value of oru_json_get_error() to decide what the repeated call must give: -1 for a failed walk and 0 for an ended one. For a failed walk it also checks that the token pointer equals cur. For an ended walk I leave that pointer alone, since the header only speaks of *value after an error. The helper makes two further calls rather than one, so that a change which the first repeat only prepares also has a chance to show.

An alternative is to put the repeated calls into walk_all(), so that every walk is finished off that way. I decide against it because the table would then look at the record only after the repeats. A wrong position could no longer be told apart from one that was right at first and drifted later. Keeping the first comparisons where they are, with the repeat after them, makes a failure say which of the two happened.

In the table test the pointer to the stopped iterator is const at present, and oru_json_next() needs a mutable one, so the const goes. The walk_result is a local, non-const variable, so nothing else is affected. When a level below the top fails, the top level gets the same treatment after its own position check. Because the failed level has been called again by then, that existing position check also confirms that the extra calls did not disturb the top level's position.

Two other tests hold iterators in less ordinary states. One walks a list in place and ends in an error at position 16, line 2, column 5. I repeat the calls there before the record is read again from the value's own start, so the existing expectation of position 9 must hold after the repeats too. The other stops at the end of an open bracket and reads the record with a null text, which gives position, line and column 0. There I check stability both with the real text and with the null one, since the position is computed differently in the two cases.

A normal end deserves a test of its own, because an entered container also ends with a 0, and its record then points at the closing bracket. With the text "a = [ 1 ]\nb = 2 # end", the sub-iterator returns 1 for its item and then 0 at offset 8, which is line 1, column 9. The record must say no error there, and it must say the same after two more calls. I make those calls before the enclosing iterator moves on, because a sub-iterator is only meaningful until its parent takes the next token.

The enclosing level then has to continue as if nothing happened. It returns b, then 2, and then 0 at offset 21, inside the trailing comment. The second line starts at offset 10, so this is line 2, column 12. Ending in a comment is one of the cases the header names for a repeated 0, and it is worth covering because the iterator probably rests in a different kind of state there than between tokens.

Under the present checks, a tokenizer that advanced cur by one on a second call after the failure at position 16 would still pass, because no second call is made. With the repeat, the helper sees position 17 against 16 and reports it. No existing expectation is dropped or loosened, and the new ones follow from the documented contract and from offsets counted in the text. Because they only go through the public calls, they should hold on every scan path that the test binary is run with.

@@ -40,6 +40,29 @@
 		}
 	}
 	FAIL() << "the walk did not end";
+}
+
+// Calls an iterator that has failed or ended again, and checks that it gives the same result and
+// that the error record, with positions counted from text, stays as it is.
+void expect_record_stays(struct oru_json *it, const char *text)
+{
+	struct oru_json_error_info before;
+	const bool failed = oru_json_get_error(it, text, &before);
+	for (int again = 1; again <= 2; again++) {
+		SCOPED_TRACE(testing::Message() << "further call " << again);
+		const char *v = nullptr;
+		EXPECT_EQ(oru_json_next(it, &v), failed ? -1 : 0);
+		if (failed) {
+			EXPECT_EQ(v, it->cur);
+		}
+		struct oru_json_error_info after;
+		EXPECT_EQ(oru_json_get_error(it, text, &after), failed);
+		EXPECT_EQ(after.code, before.code);
+		EXPECT_EQ(after.position, before.position);
+		EXPECT_EQ(after.line, before.line);
+		EXPECT_EQ(after.column, before.column);
+		EXPECT_STREQ(after.message, before.message);
+	}
 }
 
 // The one count of lines and columns that the error record, the host's refusals and the tools'
@@ -114,7 +137,7 @@
 		SCOPED_TRACE(c.why);
 		walk_result w;
 		walk_all(c.text, &w);
-		const struct oru_json *it = w.failed >= 0 ? &w.it[w.failed] : &w.it[0];
+		struct oru_json *it = w.failed >= 0 ? &w.it[w.failed] : &w.it[0];
 		struct oru_json_error_info info;
 		std::memset(&info, 0x5a, sizeof(info)); // every field must be written
 		EXPECT_EQ(oru_json_get_error(it, c.text.data(), &info), c.code != 0);
@@ -123,11 +146,13 @@
 		EXPECT_EQ(info.line, c.line);
 		EXPECT_EQ(info.column, c.column);
 		EXPECT_STREQ(info.message, c.message);
+		expect_record_stays(it, c.text.data());
 		// the top level reports the same place as the level that failed
 		if (w.failed > 0) {
 			struct oru_json_error_info top;
 			EXPECT_TRUE(oru_json_get_error(&w.it[0], c.text.data(), &top));
 			EXPECT_EQ(top.position, c.offset);
+			expect_record_stays(&w.it[0], c.text.data());
 		}
 	}
 }
@@ -149,11 +174,44 @@
 	EXPECT_EQ(info.position, 16u);
 	EXPECT_EQ(info.line, 2u);
 	EXPECT_EQ(info.column, 5u);
+	expect_record_stays(&iter, text.data());
 	// from the value's own start
 	ASSERT_TRUE(oru_json_get_error(&iter, text.data() + 7, &info));
 	EXPECT_EQ(info.position, 9u);
 	EXPECT_EQ(info.line, 2u);
 	EXPECT_EQ(info.column, 5u);
+}
+
+// A walk that ended at its closing bracket or at the end of the text reports that place and no
+// error, also when it is called again.
+TEST(json_error_test, an_ended_walk_reports_its_end_and_no_error)
+{
+	const std::string text = "a = [ 1 ]\nb = 2 # end";
+	struct oru_json top, sub;
+	oru_json_init(&top, text.data(), text.size());
+	const char *v;
+	ASSERT_EQ(oru_json_next(&top, &v), 1);
+	ASSERT_EQ(oru_json_next(&top, &v), 1);
+	ASSERT_TRUE(oru_json_is_container(v, 1));
+	oru_json_enter(&top, &sub);
+	ASSERT_EQ(oru_json_next(&sub, &v), 1);
+	ASSERT_EQ(oru_json_next(&sub, &v), 0);
+	struct oru_json_error_info info;
+	EXPECT_FALSE(oru_json_get_error(&sub, text.data(), &info));
+	EXPECT_EQ(info.position, 8u);
+	EXPECT_EQ(info.line, 1u);
+	EXPECT_EQ(info.column, 9u);
+	expect_record_stays(&sub, text.data());
+	// the enclosing level goes on after the bracket, to the end of the comment
+	ASSERT_EQ(oru_json_next(&top, &v), 1);
+	EXPECT_EQ(*v, 'b');
+	ASSERT_EQ(oru_json_next(&top, &v), 1);
+	ASSERT_EQ(oru_json_next(&top, &v), 0);
+	EXPECT_FALSE(oru_json_get_error(&top, text.data(), &info));
+	EXPECT_EQ(info.position, 21u);
+	EXPECT_EQ(info.line, 2u);
+	EXPECT_EQ(info.column, 12u);
+	expect_record_stays(&top, text.data());
 }
 
 // A text that does not hold the iterator's position gives no line or column.
@@ -174,6 +232,8 @@
 	EXPECT_EQ(info.column, 0u);
 	EXPECT_EQ(info.position, 0u);
 	EXPECT_EQ(info.code, ORU_JSON_ERROR_MISMATCHED_BRACKET);
+	expect_record_stays(&iter, text.data());
+	expect_record_stays(&iter, nullptr);
 }
 
 TEST(json_error_test, every_code_has_its_own_text)
